The failure count set through `SetAlignedAllocFailure` is only reliable while one thread allocates. When several threads call `AlignedAlloc` with the hook armed, they read and change the count without any coordination. The planned failure can then happen twice or not at all, and a hook that has just been disarmed can become armed again. An armed count should produce exactly one failure, after exactly the given number of passed requests, whichever threads make them, and disarming should hold. Single-threaded behaviour must stay the same, and a disarmed hook must stay cheap, because every aligned allocation checks it.

`failAfter` is a plain `int32_t`, and `AlignedAlloc` handles it in separate steps. It compares the count with 0, possibly writes -1 and returns null, and otherwise compares it with 0 again and decrements it. `SetAlignedAllocFailure` writes the same variable with a plain assignment. The comment at the top admits that the counter is shared by the whole process without a lock. Once the hook is armed, allocations on two threads are therefore a data race, which is undefined behaviour even before I look at which values come out.

The values are wrong too. Take a count of 1 and two threads that enter `AlignedAlloc` together. Both find that the count is not 0 and both find it greater than 0, so both decrement. If the decrements follow one another, the count goes 1, 0, -1, and the hook is disarmed without any allocation having failed. If one decrement is lost, the count ends at 0 after two passed requests, and the failure comes one request late. With a count of 0, both threads can see 0 before either writes -1, and both return null.

Disarming is the nastiest case. Suppose the count is 5 and one thread has loaded it for the decrement when another calls `SetAlignedAllocFailure(-1)`. The first thread then stores 4 over the -1, and the hook is armed again. A test guard disarms the hook in its destructor in just this way, so a leftover count could make an allocation in some later, unrelated test fail.

Making the variable a `std::atomic<int32_t>` and keeping the present sequence would remove the undefined behaviour but not the wrong counts, because the test for 0 and the decrement would still be two operations. The decision and the update have to be one step. I put that step in a helper, `TakeInjectedFailure`, which loads the count and, while it is not negative, tries to replace it with one less by compare-exchange. The thread that replaces 0 with -1 is the one that must fail, so reaching -1 disarms the hook and no separate assignment is needed for it.

With a count of 1 and two threads, one exchange takes 1 to 0 and returns false. The other thread's exchange fails, reloads 0, takes it to -1 and returns true. One request passes and one fails, in whichever order they arrive. In the disarming case, the exchange from 5 to 4 fails because the variable now holds -1, so the loop ends and the hook stays disarmed. On a single thread a count of 2 gives what it gives today: two requests pass, the third returns null, and later ones reach `posix_memalign` normally.

A mutex would also give correct counts, but every aligned allocation would have to take it, even though the hook is normally disarmed. In the helper, the disarmed case is one load and no write, so threads do not contend for the variable in ordinary encoding. Relaxed ordering is enough, because the count publishes no other data and atomicity alone decides which request fails. A thread started after the hook is armed still sees the count, since starting a thread already orders the earlier store before it.

Some things deliberately stay as they are. A negative count still means disarmed, and the initial value is still -1, set by constant initialization, so an allocation made during static construction finds a valid counter. A request is still counted before `posix_memalign` runs, so one that really runs out of memory uses up a count as it does now. The comment at the top has to change, and it should also say that a single error chain gets no protection from this: two threads must not extend or free the same one at the same time.

A test should arm a count such as 100, let several threads together make more than 101 small requests, and check that exactly one of them got null. It should repeat this, because the old interleavings are rare, and a run under a thread sanitizer would pin down the data race directly. A second case can disarm the hook while the threads are still allocating, join them, and check that a following series of requests succeeds. The existing single-threaded checks should hold without changes.

@@ -3,11 +3,13 @@
  * supplies the aligned blocks those records live in. CreateError starts a chain, AddErrorTrace
  * appends to its tail on the way up, and DeleteError releases it. When a new chain cannot get its
  * record, one static record stands in for it; it is recognised by its address, so appending and
- * freeing leave it untouched. That record and the failure counter are shared by the whole process
- * without a lock.
+ * freeing leave it untouched. That record and the failure counter are shared by the whole process:
+ * the record is only read here and the counter is atomic, so several threads may allocate and
+ * raise errors at once. A single chain has no such protection and belongs to one thread at a time.
  */
 #include "encoder/core/errorhnd/errorhnd.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,22 @@
 char oomMessage[] = "errorhnd: the error handler has run out of memory";
 ErrorInfo oomRecord = {oomFile, 0, oomContext, oomMessage, nullptr};
 
-int32_t failAfter = -1;  // allocations to pass before one fails; negative: none fails
+std::atomic<int32_t> failAfter{-1};  // allocations to pass before one fails; negative: none fails
+
+// Counts one allocation against the failure hook; true when it is the one that has to fail.
+// With a count of 2, two calls pass (2, 1, 0); the third takes 0 to -1, which disarms the hook, and
+// returns true.
+bool TakeInjectedFailure() {
+  // Relaxed order is enough: the count publishes no other data. A disarmed hook costs this load
+  // and writes nothing.
+  int32_t left = failAfter.load(std::memory_order_relaxed);
+  while (left >= 0) {
+    // Test and decrement are one step, so each count goes to one thread only. When another thread
+    // was faster, the exchange fails and reloads left.
+    if (failAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 0;
+  }
+  return false;
+}
 
 // The part of a source path after its last '/'.
 const char* BaseName(const char* file) {
@@ -108,13 +125,7 @@
 }
 
 void* AlignedAlloc(size_t size) {
-  // With a count of 2, two calls pass (2, 1, 0); the third finds 0, disarms the hook and returns
-  // null.
-  if (failAfter == 0) {
-    failAfter = -1;
-    return nullptr;
-  }
-  if (failAfter > 0) --failAfter;
+  if (TakeInjectedFailure()) return nullptr;
   void* block = nullptr;
   // A size of 0 becomes 1, so a null result means failure and not an empty block.
   if (posix_memalign(&block, 16, size ? size : 1) != 0) return nullptr;
@@ -134,4 +145,7 @@
 
 void AlignedFree(void* block) { std::free(block); }
 
-void SetAlignedAllocFailure(int32_t successes) { failAfter = successes; }
+void SetAlignedAllocFailure(int32_t successes) {
+  // An allocation running on another thread cannot overwrite this value with an older count.
+  failAfter.store(successes, std::memory_order_relaxed);
+}
